Four of the update admission gate tests begin with the same steps: build a gate, admit one operation under a background context and check that it was admitted. This repeated setup hides what each test is about, and any change to how an admission starts has to be made four times. Write that shared starting point once, so that each of these tests opens with its own behaviour. Keep every existing check, and a refused admission must still stop the test. These four tests may run under their own suite name, as long as it still starts with UpdateAdmissionGate.

Four tests start from the same state: an open gate with exactly one admission held on it. They are ClosingCancelsHeldAdmissionsAndRefusesNewOnes, ReleaseNeverCancelsTheContextItHandedOut, AContextKeptPastTheCloseStillCountsAsAdmitted and ReleaseAndEndEndsTheContext. Each declares an updateAdmissionGate, calls gate.admit with base::Context::Background(), and asserts the result before it does anything specific. Nothing in those three lines differs between the four.

The cost is mostly in reading. In ReleaseAndEndEndsTheContext, the three setup lines come before the two calls the test is about, copying the context and calling releaseAndEnd. A reader also has to compare the openings to learn that they are identical. If admit ever takes another argument, the same correction is needed in four places.

A googletest fixture fits this well. I put the gate and the admission in UpdateAdmissionGateHeldTest as gate_ and held_, and SetUp performs the admission. The four tests become TEST_F and begin directly with their own statements. ReleaseNeverCancelsTheContextItHandedOut, for example, opens by copying held_.context() into kept.

The other obvious shape is a free function that takes a gate and returns an admission. ASSERT_TRUE only works in a function returning void, so such a helper would have to record a nonfatal failure and return a default admission. The test body would then go on with an admission that belongs to no gate, and its later expectations would add misleading failures. A helper with an output parameter could assert, but each caller would then have to check for a fatal failure itself, which brings repetition back.

SetUp returns void, so ASSERT_TRUE is legal there, and googletest skips the test body when SetUp fails fatally. Suppose admit returned ErrUpdateAdmissionClosed on a fresh gate. Today ASSERT_TRUE(held) fails inside the body and the rest of the body does not run. With the fixture, the same assertion fails in SetUp and the body never starts. Either way the test fails at the admission itself.

Storing the admission as a plain member depends on two things the admission class offers: a default constructor and a move assignment operator. SetUp keeps the result in a local, asserts it, and then moves the value into held_. The moved-from local is destroyed when SetUp returns. This is probably harmless, because the class is documented as move-only and admit already hands admissions back by value, so a moved-from admission must not release anything. The tests themselves would expose a mistake here: in the first test the idle signal must not have fired straight after the close, and it would have if the count had dropped early.

Member order matters. The gate requires that admissions are released before it is destroyed, and C++ destroys members in reverse order of declaration. Declaring held_ after gate_ therefore gives the same order as the present locals, where held is declared after gate. I put a comment on held_ because someone tidying the members could otherwise swap them without noticing. Locals such as cancel, owner and idle still go away before either member, since they belong to the test body.

Suite naming needs some care. Googletest rejects a suite that mixes TEST with TEST_F, or that uses two fixture classes, so the four tests cannot keep the name UpdateAdmissionGateTest unless the whole suite moves to the fixture. Moving it would force a held admission on tests that want a fresh gate or a different parent context. I prefer a separate suite whose name still begins with UpdateAdmissionGate. A filter such as UpdateAdmissionGate* keeps selecting these tests, while one written as UpdateAdmissionGateTest.* does not. Whether any build script uses the narrower form still has to be checked.

The checks keep their values. In the first test, held_.context().Err() is null before the close. After gate_.close("t1"), the context's Done signal has fired and the idle signal has not, because one admission is still held. Once held_.release() runs, the idle signal fires, gate_.isClosed() is true and gate_.state() equals the pair of true and "t1". These are the results the present lines expect from gate and held, and only the way the objects are reached differs.

The kept-context test has one detail of its own. Its callback to whileOpen captures by reference with [&], and today that covers the local held. With the fixture, the same capture gives the lambda access to this, so held_.keepContextPastClose() compiles without changing the capture list. The call still happens inside whileOpen, which is where the header says it belongs. Afterwards the close leaves the context running, the release fires the idle signal, and only owner.Cancel() makes Err() non-null.

I leave the close step in the tests, even though gate_.close("t1") followed by ASSERT_TRUE(idle) appears in three of them. The moment of the close is what these tests are about: it comes before the release in two of them and after releaseAndEnd in the third. The fourth closes as well, but ignores the signal. Hiding the call would make that order harder to see, and the returned signal would need its own assertion and storage. Shared setup should stop at the state all four have in common.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I want to confirm is that all four tests still appear in the run under the new suite name and that they pass. A deliberately wrong assertion in SetUp, tried locally, would also show that the bodies are skipped as intended.

@@ -11,68 +11,73 @@
 namespace workerapp {
 namespace {
 
-TEST(UpdateAdmissionGateTest, ClosingCancelsHeldAdmissionsAndRefusesNewOnes) {
-  updateAdmissionGate gate;
-  auto held = gate.admit(base::Context::Background());
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(held->context().Err());
-  auto idle = gate.close("t1");
+// For the tests that start from one admission held on an open gate. SetUp asserts the
+// admission, so a refused one fails the test before its body runs.
+class UpdateAdmissionGateHeldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto held = gate_.admit(base::Context::Background());
+    ASSERT_TRUE(held);
+    held_ = std::move(*held);
+  }
+
+  updateAdmissionGate gate_;
+  admission held_;  // After gate_, so that it is released before the gate is destroyed.
+};
+
+TEST_F(UpdateAdmissionGateHeldTest, ClosingCancelsHeldAdmissionsAndRefusesNewOnes) {
+  EXPECT_FALSE(held_.context().Err());
+  auto idle = gate_.close("t1");
   ASSERT_TRUE(idle);
-  EXPECT_TRUE(held->context().Done().Fired());
+  EXPECT_TRUE(held_.context().Done().Fired());
   EXPECT_FALSE((*idle)->Fired());
-  auto refused = gate.admit(base::Context::Background());
+  auto refused = gate_.admit(base::Context::Background());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrUpdateAdmissionClosed));
   EXPECT_EQ(refused.error().message(), "worker update admission is closed");
   // Releasing the only held admission is what fires the idle signal; the gate stays closed for
   // "t1" afterwards.
-  held->release();
+  held_.release();
   EXPECT_TRUE((*idle)->Fired());
-  EXPECT_TRUE(gate.isClosed());
-  EXPECT_EQ(gate.state(), std::make_pair(true, std::string("t1")));
+  EXPECT_TRUE(gate_.isClosed());
+  EXPECT_EQ(gate_.state(), std::make_pair(true, std::string("t1")));
 }
 
 // takeCancel moves the cancel out of the admission, so neither release nor a later close ends the
 // context it handed out; only the taken cancel does.
-TEST(UpdateAdmissionGateTest, ReleaseNeverCancelsTheContextItHandedOut) {
-  updateAdmissionGate gate;
-  auto held = gate.admit(base::Context::Background());
-  ASSERT_TRUE(held);
-  base::Context kept = held->context();
-  base::ScopedCancel cancel = held->takeCancel();
-  held->release();
-  ASSERT_TRUE(gate.close("t1"));
+TEST_F(UpdateAdmissionGateHeldTest, ReleaseNeverCancelsTheContextItHandedOut) {
+  base::Context kept = held_.context();
+  base::ScopedCancel cancel = held_.takeCancel();
+  held_.release();
+  ASSERT_TRUE(gate_.close("t1"));
   // An agent session opened under the admission keeps its context after a close.
   EXPECT_FALSE(kept.Err());
   cancel.Cancel();
   EXPECT_TRUE(kept.Err());
 }
 
-TEST(UpdateAdmissionGateTest, AContextKeptPastTheCloseStillCountsAsAdmitted) {
-  updateAdmissionGate gate;
-  auto held = gate.admit(base::Context::Background());
-  ASSERT_TRUE(held);
-  base::ScopedCancel owner = held->takeCancel();
+TEST_F(UpdateAdmissionGateHeldTest, AContextKeptPastTheCloseStillCountsAsAdmitted) {
+  base::ScopedCancel owner = held_.takeCancel();
   // keepContextPastClose is called inside whileOpen, so the mark is set while the gate is still
   // open.
-  ASSERT_TRUE(gate.whileOpen([&] {
-    held->keepContextPastClose();
+  ASSERT_TRUE(gate_.whileOpen([&] {
+    held_.keepContextPastClose();
     return true;
   }));
   // The marked admission still counts toward the idle signal, so close returns one that has not
   // fired, yet its context is left running.
-  auto idle = gate.close("t1");
+  auto idle = gate_.close("t1");
   ASSERT_TRUE(idle);
   // A registered agent session lives on under it, for its loop to stop.
-  EXPECT_FALSE(held->context().Err());
+  EXPECT_FALSE(held_.context().Err());
   EXPECT_FALSE((*idle)->Fired());
-  held->release();
+  held_.release();
   EXPECT_TRUE((*idle)->Fired());
   // Releasing fires the idle signal without ending the kept context; it ends only through the
   // cancel taken earlier.
-  EXPECT_FALSE(held->context().Err());
+  EXPECT_FALSE(held_.context().Err());
   owner.Cancel();
-  EXPECT_TRUE(held->context().Err());
+  EXPECT_TRUE(held_.context().Err());
 }
 
 TEST(UpdateAdmissionGateTest, DroppingAnAdmissionEndsItsContextUnlessItWasTaken) {
@@ -98,16 +103,13 @@
   EXPECT_TRUE(taken.Err());
 }
 
-TEST(UpdateAdmissionGateTest, ReleaseAndEndEndsTheContext) {
-  updateAdmissionGate gate;
-  auto held = gate.admit(base::Context::Background());
-  ASSERT_TRUE(held);
-  base::Context used = held->context();
+TEST_F(UpdateAdmissionGateHeldTest, ReleaseAndEndEndsTheContext) {
+  base::Context used = held_.context();
   // releaseAndEnd both gives back the admission and ends its context, so the close that follows
   // finds nothing held and returns an already fired idle signal.
-  held->releaseAndEnd();
+  held_.releaseAndEnd();
   EXPECT_TRUE(used.Err());
-  auto idle = gate.close("t1");
+  auto idle = gate_.close("t1");
   ASSERT_TRUE(idle);
   EXPECT_TRUE((*idle)->Fired());
 }
